Opening a TCP line to a host name with several addresses can take far longer than the ten seconds the file promises. The addresses are tried strictly in turn, and each may use the full ten seconds, so one unreachable address at the front of the list holds up a working one behind it. Connecting should take at most ten seconds in all, and a silent address should delay the next by only a fraction of a second. The first address to accept becomes the line. If none accepts, the error keeps giving the reason of the last address tried. The modem's calls stay as they are.

The comment at the top says that the connect waits at most ten seconds. That holds for one address but not for a name that resolves to several. open_tcp_line walks the addrinfo list and calls connect_within with 10000 for each entry, and connect_within spends that whole allowance in poll() before it reports ETIMEDOUT and closes the socket. The limit therefore belongs to each address, and nothing bounds the sum.

The common bad case is a host with an IPv6 and an IPv4 address on a network where one family silently loses packets. Suppose that the first address never answers and the second accepts within 20 ms. Today poll() runs for 10000 ms on the first socket, and only then does the second connect begin, so the line opens after about 10020 ms. With three silent addresses the user waits about 30000 ms for the failure message.

Sharing out a ten-second budget in sequence would repair the total, but it forces a bad choice. Either the first address keeps nearly all of the time and the working one is never reached, or every address gets a short slice and a slow but healthy host is cut off. I prefer to let attempts overlap. An address that has not answered after 250 ms stays in the running, and the next one starts beside it. In the example above, the second connect starts at 250 ms and the line opens at about 270 ms.

The sockets suit this already, because connect_within starts a connect and then polls for POLLOUT, so the connect is under way while it waits. One poll() over an array of pollfd can watch all of them. I replace connect_within with connect_first, which takes the whole list, and open_tcp_line calls it once in place of its loop. The deadline is fixed on entry with monotonic_ms, which fd_io.h declares, so neither an interrupted poll() nor a further address can extend it.

An address that fails should not cost the next one any delay. Today a refusal moves on to the next entry immediately, and I want to keep that. A failed connect therefore resets next_at to 0, and the next pass starts the following address at once. An address whose connect fails right at the start leaves next_at alone, so the one after it is also tried without a pause. The 250 ms gap applies only after a connect that is really under way.

The error reason needs care, because attempts can now finish out of order. At present err ends up holding the result of the last address in the list, and I keep that meaning by leaving one entry in tries for each address started. A finished entry gets descriptor -1, which poll() ignores, so positions stay in list order. Only the newest entry may set err on failure, and at the deadline err becomes ETIMEDOUT only if the newest entry is still waiting.

Two cases show the effect. If the first address is silent and the second refuses, the message today is the refusal, after about ten seconds. With the new code the refusal is stored shortly after 250 ms, the first address keeps its chance until 10000 ms, and the refusal is still what is reported. If the first refuses and the second is silent, the result is ETIMEDOUT in both versions, since the second address is the newest entry and is still pending.

One difference is visible to a caller: the line may go to a later address than before. If the first address needs 400 ms and the second accepts 20 ms after its start, the second now wins. When both are ready in the same poll(), the loop takes the earlier one. A slow host may also see a second connection that closes again at once, because the losing sockets are closed before connect_first returns. I accept this as the price of overlapping, and the 250 ms gap keeps it away from hosts that answer promptly.

The modem's calls do not wait here. lines.h describes start_tcp_connect as handing back a single socket that turns writable later, so overlapping there would need a different interface, and I leave it alone. Telnet lines probably go through open_tcp_line and would gain the same behaviour, though that has to be checked. The top comment must say that ten seconds is the total and that the addresses overlap. std::min and std::vector call for their own headers.

A test can pin down the simple cases on the loopback interface: a listening port opens a line, and a closed port returns null with an error that starts with "cannot connect to". A name whose first address refuses and whose second listens should open without a noticeable pause. The silent address is harder, because it needs a name with an address that drops packets. There the test should check that the elapsed time stays well below ten seconds when a later address listens, and close to ten seconds when none answers.

@@ -2,7 +2,9 @@
 // peer's end of the stream has been read (a peer that sends and closes is
 // read to the last byte, whether or not it still takes what ORN sends).
 // DTR dropping closes the connection.  The connect waits at most ten
-// seconds; the modem's calls connect without waiting (start_tcp_connect).
+// seconds in all, however many addresses the name has: one that is slow to
+// answer has the next tried beside it.  The modem's calls connect without
+// waiting (start_tcp_connect).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/fd_io.h"
 #include "platform/linux/lines.h"
@@ -93,19 +97,58 @@
   return true;
 }
 
-int connect_within(const addrinfo* ai, int timeout_ms, int& err) {
-  int fd = start_connect(ai, err);
-  if (fd < 0) return -1;
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do r = poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) err = ETIMEDOUT;
-  if (r == 0 || !connect_made(fd, err)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+constexpr int kConnectMs = 10000;    // for all addresses together
+constexpr int kNextAddressMs = 250;  // before the next is tried as well
+
+// The first address to take the connection; -1 with `err`, the reason of
+// the last address tried.  A silent address keeps its chance while the next
+// ones are tried beside it; one that fails brings on the next at once.
+int connect_first(const addrinfo* ai, int& err) {
+  const int64_t deadline = monotonic_ms() + kConnectMs;
+  std::vector<pollfd> tries;  // in list order; fd -1 once a try is over
+  int64_t next_at = 0;
+  int waiting = 0, made = -1;
+  while (made < 0) {
+    int64_t now = monotonic_ms();
+    if (waiting > 0 && now >= deadline) {
+      if (tries.back().fd >= 0) err = ETIMEDOUT;
+      break;
+    }
+    if (ai && (waiting == 0 || now >= next_at)) {
+      int fd = start_connect(ai, err);
+      tries.push_back({fd, POLLOUT, 0});
+      ai = ai->ai_next;
+      if (fd >= 0) {
+        ++waiting;
+        next_at = now + kNextAddressMs;
+      }
+      continue;
+    }
+    if (waiting == 0) break;
+    int64_t until = ai ? std::min(next_at, deadline) : deadline;
+    int r = poll(tries.data(), tries.size(), static_cast<int>(until - now));
+    if (r < 0 && errno != EINTR) {
+      err = errno;
+      break;
+    }
+    if (r <= 0) continue;
+    for (size_t i = 0; i < tries.size() && made < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      int why = 0;
+      if (connect_made(tries[i].fd, why)) {
+        made = tries[i].fd;
+      } else {
+        close(tries[i].fd);
+        if (i + 1 == tries.size()) err = why;
+        next_at = 0;
+        --waiting;
+      }
+      tries[i].fd = -1;
+    }
+  }
+  for (const pollfd& t : tries)
+    if (t.fd >= 0) close(t.fd);
+  return made;
 }
 
 // HOST:PORT, with [v6::address]:PORT for numeric IPv6: where the port
@@ -164,8 +207,8 @@
 std::unique_ptr<LineEndpoint> open_tcp_line(const std::string& host_port, std::string& error) {
   addrinfo* list = resolve(host_port, error);
   if (!list) return nullptr;
-  int err = 0, fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connect_within(ai, 10000, err);
+  int err = 0;
+  int fd = connect_first(list, err);
   freeaddrinfo(list);
   if (fd < 0) {
     error = "cannot connect to " + host_port + ": " + std::strerror(err);
